When the finish flag file is in the shared directory during a benchmark, it cuts the timed runs short, often after a single operation. The row of medians and ratios is still printed as if the runs had lasted their full time. A load whose runs were ended this way should print no rates and say on stderr why, so that nobody takes such figures for a measurement.

Both loops look up settings::kFinishFlag as a real run does, and both treat finding it as a normal end. In bare_loop the look-up comes when i % interval == 0, so the first one follows the very first operation. If the flag is there, the function returns i + 1, which looks just like the count returned when g_stop ends the loop. On the other side, run_load_loop_on does report how it stopped through its LoopStop argument, but run_ours declares that variable locally and never reads it. So neither side tells the row that a run was cut short.

Take a flag left over from an earlier load run. At i = 0 the condition holds for any interval, and bare_loop returns 1; run_ours gets 1 from its loop in the same way. Those counts go through rate, the medians are printed, and the ratio can still come out near 1, which makes the row look credible although each run holds one operation and one look-up. With the new lines the counts are still 1, but finished becomes true, the rounds stop and the row gives a message instead of figures. A flag that appears later is caught too: with an interval of 100 and a flag created after the operation at i = 250, the look-up at i = 300 finds it and returns 301, and finished is set there as well.

A single look-up before the first round would be shorter, but it misses a flag that another station creates while the rounds are going on. Dropping the look-ups from the loops would avoid the problem, but then the benchmark would no longer time what a real run does. Recording the reason where each loop already stops covers both moments and adds no request to the server. The assignment in bare_loop sits on the exit path, and run_ours compares stop.end with LoopEnd::finish_flag only after its loop has returned, so the repeated work stays as it is on both sides of the comparison.

The round in which the flag is found still completes its remaining runs, because the for condition is tested only between rounds. That costs at most a few extra runs, and their values are never used: the message and the return come before the printf that takes the medians. I place that return after close_and_delete_private and load.release, so an abandoned row leaves no private file behind. The message goes to stderr with the item's name in front, and the function simply returns, so a load that comes after it can still be tried.

A check needs a share with the flag file present before the start, where a load should give the message and no rates line. A second check should create the flag in the middle of a row and expect the same. Without the flag, finished stays false, all kRounds rounds run and the printed line keeps its format.

@@ -56,13 +56,17 @@
 }
 
 // The bare loop: the operation's library calls, the stop flag and the
-// finish-flag look-ups.
+// finish-flag look-ups. `finished` is set when a look-up found the finish
+// flag, so that the run ended before its time.
 template <class B, class Op>
-std::uint64_t bare_loop(B& share, Op& op, std::uint32_t interval) {
+std::uint64_t bare_loop(B& share, Op& op, std::uint32_t interval, bool& finished) {
   for (std::uint64_t i = 0;; ++i) {
     if (g_stop != 0) return i;
     op();
-    if (i % interval == 0 && share.exists(settings::kFinishFlag)) return i + 1;
+    if (i % interval == 0 && share.exists(settings::kFinishFlag)) {
+      finished = true;
+      return i + 1;
+    }
   }
 }
 
@@ -81,13 +85,17 @@
   auto& f = files.handle();
   auto op = [&] { bare_op(f); };
   std::vector<double> ours, bare, ratio, aa;
-  for (int r = 0; r < kRounds; ++r) {
+  bool finished = false;  // a run ended on the finish flag: its rate means nothing
+  for (int r = 0; r < kRounds && !finished; ++r) {
     const auto run_ours = [&] {
       load::LoopStop stop;
-      return load::run_load_loop_on(share, load::StopSource::raised(g_stop), timer,
-                                    load.operation(f, st), item.poll_interval, stop);
+      const std::uint32_t count =
+          load::run_load_loop_on(share, load::StopSource::raised(g_stop), timer,
+                                 load.operation(f, st), item.poll_interval, stop);
+      if (stop.end == load::LoopEnd::finish_flag) finished = true;
+      return count;
     };
-    const auto run_bare = [&] { return bare_loop(share, op, item.poll_interval); };
+    const auto run_bare = [&] { return bare_loop(share, op, item.poll_interval, finished); };
     double a = 0, b = 0;
     if (r % 2 == 0) {
       a = rate(run_ours);
@@ -104,6 +112,12 @@
   }
   files.close_and_delete_private();
   load.release();
+  if (finished) {
+    std::fprintf(stderr,
+                 "%s: \"flag.fin\" in the shared directory ended a run early: no rates\n",
+                 std::string(item.name).c_str());
+    return;
+  }
   std::printf(
       "%-10s ours %9.1f  bare %9.1f ops/s  ours/bare %.3f (%.3f..%.3f)  A/A %.3f (%.3f..%.3f)\n",
       std::string(item.name).c_str(), median(ours), median(bare), median(ratio),
